The GPIO driver states the same hardware facts more than once. Which ports have a second configuration register is held in two per-port tables, kept in step only by a compile-time check, and the rule that moves a pin's function field into that register is worked out separately where a pin is validated and where its type is written. A correction to one copy can miss the other. Please have each of these facts stated in a single place, with yes/no answers typed as such. Register addresses, written values, return codes and accepted arguments must stay exactly as they are.

The driver needs two facts about a port with a second configuration register: its data and pull registers sit one word higher, and its upper pins have their function fields in that second register. Today both facts are written down twice. The `reg_offset_shift` table repeats, as 0 or 4 per port, what `large_config` already says as a bool. `port_map_agrees` contains a comparison whose only job is to make sure that the two tables match.

The second duplication is in the pin arithmetic. `function_field_fits` copies `pinnum` into a mutable `field` and subtracts `large_config_split` when the port is large and the pin is high enough. `kelto64_gpio_set_type` repeats the same condition, this time overwriting its own parameter and switching a mutable `offset` to `GPxCON1`. The check is meant to guard the write, so it is only worth something while both functions agree on the field. Nothing enforces that agreement, unlike the tables, which at least have a static assertion.

For the tables, I keep `large_config` and replace `reg_offset_shift` with one constant, `large_config_shift`, equal to 0x4. `kelto_gpio_get_reg_offset` then adds that constant when the port has a large configuration. The other direction, deriving the bool from a nonzero shift, would also remove the duplicate, but it would make a yes/no property depend on reading an offset. With a single source there is nothing left to compare, so that condition leaves `port_map_agrees` and the assertion's message shrinks to match. The checks on field width stay, because the width is still a separate table.

For the pins, a small struct, `config_field`, carries the register offset and the field's index within that register, and `kelto64_gpio_locate_function` returns it. The validity check uses only the index, while the write uses both members. I considered calling the check from inside the write instead, but that would still leave two copies of the subtraction. Returning both values together also lets the locals be const, and `pinnum` keeps its meaning as the caller's pin number throughout `kelto64_gpio_set_type`.

`kelto64_gpio_port_has_large_config` returns an int built with `? 1 : 0`, although its callers here only test it as a condition. It becomes a bool returning the condition directly. It also has to move above `kelto_gpio_get_reg_offset`, which now calls it. The `port < port_count` test stays inside it, so an out-of-range port still gets the unshifted offset and no table is read past its end.

Take the port at index 7, whose shift entry is 4, and pin 10 with type 2. Under the present lines the pin becomes 2, `offset` becomes 0x4, and with 4-bit fields the shift is 8, so the mask is 0xF00 and the value is 0x200. Under the new lines the located field is `GPxCON1` with index 2, which gives the same offset, mask and value. For the data register, `GPxDAT` plus the table entry gives 0x8 now, and `GPxDAT` plus `large_config_shift` gives 0x8 afterwards. The port at index 0 has a shift of 0 today and takes the unshifted branch afterwards, so its data offset is 0x4 either way.

The edges hold too. Pin 16 on the index 7 port becomes field 8, and nine fields of 4 bits need 36 bits, so the existing bound still refuses it. A negative pin never reaches the subtraction in either form and still fails `field >= 0`. The button code reads its pin through `kelto_gpio_get_val` with a port argument, and that call neither changes its signature nor reads a different address.

Tests should pin the addresses and words rather than the helpers. The useful cases are the data and pull offsets of the ports at indexes 7, 10 and 11 against an ordinary port, pins 7 and 8 of a large port, where the register changes, and pin 16 being refused without a write. The comment above the register offsets refers to `reg_offset_shift` by name, so it has to point to the new constant.

@@ -14,7 +14,7 @@
 
 // Register offsets from a port's base. Ports with a second configuration
 // register keep their data and pull registers one word higher (see
-// reg_offset_shift).
+// large_config_shift).
 constexpr uint32_t GPxCON = 0x0;
 constexpr uint32_t GPxCON1 = 0x4;  // pins 8-15 of a port with 4-bit fields and 16 pins
 constexpr uint32_t GPxDAT = 0x4;
@@ -61,42 +61,38 @@
 
 // How far the data and pull registers move up past a second configuration
 // register.
-constexpr uint32_t reg_offset_shift[port_count] = {
-    0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0,
-};
+constexpr uint32_t large_config_shift = 0x4;
 
 constexpr bool port_map_agrees()
 {
     for (int port = 0; port < port_count; port++) {
         if (conf_field_bits[port] != 2 && conf_field_bits[port] != 4)
             return false;
-        if (large_config[port] != (reg_offset_shift[port] == GPxCON1))
-            return false;
         if (large_config[port] && conf_field_bits[port] != 4)
             return false;
     }
     return true;
 }
-static_assert(port_map_agrees(), "a second configuration register comes with 4-bit fields and moves the data and pull registers");
+static_assert(port_map_agrees(), "a second configuration register comes with 4-bit fields");
 
 uint32_t kelto_gpio_get_baseaddr(S3C_GPIO_PORT port)
 {
     return port < port_count ? port_base[port] : 0;
 }
 
+bool kelto64_gpio_port_has_large_config(S3C_GPIO_PORT port)
+{
+    return port < port_count && large_config[port];
+}
+
 uint32_t kelto_gpio_get_reg_offset(S3C_GPIO_PORT port, uint32_t org_offset)
 {
-    return port < port_count ? org_offset + reg_offset_shift[port] : org_offset;
+    return kelto64_gpio_port_has_large_config(port) ? org_offset + large_config_shift : org_offset;
 }
 
 uint32_t kelto64_gpio_get_conf_bitsnum(S3C_GPIO_PORT port)
 {
     return port < port_count ? conf_field_bits[port] : 4;
-}
-
-int kelto64_gpio_port_has_large_config(S3C_GPIO_PORT port)
-{
-    return port < port_count && large_config[port] ? 1 : 0;
 }
 
 int refuse_invalid_argument(const char *operation)
@@ -105,15 +101,27 @@
     return -1;
 }
 
+// Where a pin's function field sits: its configuration register's offset from
+// the port's base, and the field's number within that register.
+struct config_field {
+    uint32_t offset;
+    int index;
+};
+
+config_field kelto64_gpio_locate_function(S3C_GPIO_PORT port, int pinnum)
+{
+    if (kelto64_gpio_port_has_large_config(port) && pinnum >= large_config_split)
+        return {GPxCON1, pinnum - large_config_split};
+    return {GPxCON, pinnum};
+}
+
 // The field must lie wholly inside its register, so that no shift reaches
 // bit 32, and the code must fit the field, or the write would spill into the
 // next pin's field.
 bool function_field_fits(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_TYPE type)
 {
     const uint32_t bitsnum = kelto64_gpio_get_conf_bitsnum(port);
-    int field = pinnum;
-    if (kelto64_gpio_port_has_large_config(port) && field >= large_config_split)
-        field -= large_config_split;
+    const int field = kelto64_gpio_locate_function(port, pinnum).index;
     return field >= 0 && field < word_bits && (static_cast<uint32_t>(field) + 1) * bitsnum <= word_bits &&
            type < (1u << bitsnum);
 }
@@ -130,17 +138,12 @@
 
 int kelto64_gpio_set_type(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_TYPE type, uint32_t base)
 {
-    uint32_t offset = GPxCON;
+    const config_field field = kelto64_gpio_locate_function(port, pinnum);
     const uint32_t bitsnum = kelto64_gpio_get_conf_bitsnum(port);
     const uint32_t mask = bitsnum == 4 ? 0xF : 0x3;
 
-    if (kelto64_gpio_port_has_large_config(port) && pinnum >= large_config_split) {
-        offset = GPxCON1;
-        pinnum -= large_config_split;
-    }
-
-    const uint32_t shift = static_cast<uint32_t>(pinnum) * bitsnum;
-    reg_modify(base + offset, mask << shift, static_cast<uint32_t>(type) << shift);
+    const uint32_t shift = static_cast<uint32_t>(field.index) * bitsnum;
+    reg_modify(base + field.offset, mask << shift, static_cast<uint32_t>(type) << shift);
     return 0;
 }
 
